`videoHeaderFacts` promises the video track's facts from both the current and the old mediainfo element names. For an old-style report it picks up the frame rate, yet bit depth, chroma subsampling, bit rate, maximum bit rate, scan type and scan order come back as not given. Reports with `Bit_depth`, `Chroma_subsampling`, `Bit_rate`, `Maximum_bit_rate`, `Scan_type` and `Scan_order` should fill the same facts, with bit rates such as "8 000 Kbps" in bits a second and "Top Field First" or "Bottom Field First" given as TFF or BFF. Otherwise playability is judged on missing data.

`videoHeaderFacts` handles the two generations of mediainfo names unevenly. The frame rate is looked up as `FrameRate` and then as `Frame_rate`, and the level has a fallback that reads the part after "@L" in a profile text. The bit depth, chroma subsampling, bit rates, scan type and scan order are looked up under one spelling each, the current one. The comment on `VideoHeaderFacts` says that the facts come from the current element names or the old ones, so this is a gap in the function and not a limit of its contract.

Take an old-style video track with `<Bit_depth>8 bits</Bit_depth>`, `<Bit_rate>8 000 Kbps</Bit_rate>`, `<Maximum_bit_rate>20.0 Mbps</Maximum_bit_rate>` and `<Scan_order>Top Field First</Scan_order>`. Today `bitDepth` and `bitRate` stay unset and `scanOrder` is empty, because none of the names asked for is present. With the old names understood, `bitDepth` is 8, `bitRate` is 20000000 and `scanOrder` is "TFF". The playability code calls `videoHeaderFacts`, so it probably treats such a file as one with unknown properties, although the report states them.

For the bit depth, the chroma subsampling and the scan type, a second name is enough. `leadingNumber` reads the first blank-separated word, so "8 bits" gives 8 in the same way as "8" does, and the other two are plain texts that are only trimmed. I want one small helper, `firstElementText`, that returns the first element present from a list of names. The frame rate loop already follows that rule by hand, including its `break`, so it can use the helper as well. Its result stays the same: if `FrameRate` is present but unreadable, `Frame_rate` is still not consulted.

The bit rate needs more than another name. If I only added `Bit_rate` and `Maximum_bit_rate` to the existing loop, `leadingNumber` would turn "8 000 Kbps" into 8 and "20.0 Mbps" into 20, and the fact would claim 20 bits a second. That is worse than no value, because a limit check would accept it. A separate `bitsPerSecond` therefore takes the last word as the unit, joins the remaining words to undo the digit grouping, and multiplies by 1, 1000 or 1000000. It accepts both the "Kbps" and the "kb/s" style and ignores letter case.

When the unit is missing or unknown, `bitsPerSecond` returns none, since guessing a scale would bring back the same wrong numbers. A text that holds only a unit also gives none, because the joined number is empty and does not parse. The finiteness check comes after the multiplication, so an absurdly large number cannot become infinite through the factor. I keep `bitsPerSecond` away from `BitRate` and `BitRate_Maximum`, whose values are read as plain numbers today. A value such as "8000000 / 8000000" there must go on giving 8000000.

The existing rule that the larger readable rate wins has to cover both spellings. Repeating the comparison in a second loop would invite the two copies to drift apart, so a local lambda, `keepLarger`, holds it. In the example, 8000000 is stored first and is then replaced by 20000000. If the maximum were unreadable, the average would remain.

The scan order differs in wording as well as in name, while the struct documents "TFF" and "BFF". `scanOrderCode` translates the two long phrases and passes any other text through unchanged. I apply it to whichever element is found, so a current `ScanOrder` element that holds a long phrase is also normalised, whereas "TFF", "BFF" and an empty text come out as they do now.

A test should pin the old-style example above, with `Chroma_subsampling` and `Scan_type` added. It should also cover "8 000 kb/s" as 8000000, a `Bit_rate` without a unit as not given, and "Bottom Field First" as "BFF". A report in the current spelling belongs beside it, with an average of 8000000 and a maximum of 20000000, to show that its facts do not move. Any existing fixture that holds an old-style report still has to be checked, since its bit depth and bit rate become known.

@@ -104,12 +104,49 @@
     return end < 0 ? xml.mid(start) : xml.mid(start, end - start);
 }
 
+// The text of the first of these elements that is present, tried in the order given.
+std::optional<QString> firstElementText(const QString &xml, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (const auto text = elementText(xml, name))
+            return text;
+    return std::nullopt;
+}
+
+// Older mediainfo spelled the field order out; any other text is returned as it is.
+QString scanOrderCode(const QString &text)
+{
+    if (text == QStringLiteral("Top Field First"))
+        return QStringLiteral("TFF");
+    if (text == QStringLiteral("Bottom Field First"))
+        return QStringLiteral("BFF");
+    return text;
+}
+
 std::optional<double> leadingNumber(const QString &text)
 {
     bool ok = false;
     const double value = split(text.trimmed(), QStringLiteral(" ")).first().toDouble(&ok);
     // Infinite and NaN values are rejected as well as non-numbers. For example, "25.000 fps" gives
     // 25.0.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Older mediainfo's "8 000 Kbps" or "20.0 Mbps" in bits a second; none without a known unit.
+std::optional<double> bitsPerSecond(const QString &text)
+{
+    QStringList pieces = split(text.trimmed(), QStringLiteral(" "));
+    const QString unit = pieces.takeLast().toLower();
+    double factor = 1.0;
+    if (unit == QStringLiteral("kbps") || unit == QStringLiteral("kb/s"))
+        factor = 1000.0;
+    else if (unit == QStringLiteral("mbps") || unit == QStringLiteral("mb/s"))
+        factor = 1000000.0;
+    else if (unit != QStringLiteral("bps") && unit != QStringLiteral("b/s"))
+        return std::nullopt;
+    // Blanks group the digits, so the pieces before the unit are one number.
+    bool ok = false;
+    const double value = joined(pieces, QString()).toDouble(&ok) * factor;
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -129,24 +166,33 @@
             facts.level = leadingNumber(profile->mid(at + 2));
     }
     // The first of the two names present wins, even if its value does not parse.
-    for (const QString &name : {QStringLiteral("FrameRate"), QStringLiteral("Frame_rate")}) {
-        if (const auto rate = elementText(track, name)) {
-            facts.frameRate = leadingNumber(*rate);
-            break;
-        }
-    }
-    if (const auto depth = elementText(track, QStringLiteral("BitDepth")))
+    if (const auto rate = firstElementText(track, {QStringLiteral("FrameRate"), QStringLiteral("Frame_rate")}))
+        facts.frameRate = leadingNumber(*rate);
+    if (const auto depth = firstElementText(track, {QStringLiteral("BitDepth"), QStringLiteral("Bit_depth")}))
         if (const auto value = leadingNumber(*depth))
             facts.bitDepth = int(*value);
-    facts.chroma = elementText(track, QStringLiteral("ChromaSubsampling")).value_or(QString()).trimmed();
-    // The larger of the two readable values is kept. For example, an average of 8000000 and a
-    // maximum of 20000000 give 20000000.
+    facts.chroma = firstElementText(track, {QStringLiteral("ChromaSubsampling"), QStringLiteral("Chroma_subsampling")})
+                       .value_or(QString())
+                       .trimmed();
+    // The largest readable value is kept. For example, an average of 8000000 and a maximum of
+    // 20000000 give 20000000.
+    const auto keepLarger = [&facts](const std::optional<double> &value) {
+        if (value && (!facts.bitRate || *value > *facts.bitRate))
+            facts.bitRate = value;
+    };
     for (const QString &name : {QStringLiteral("BitRate"), QStringLiteral("BitRate_Maximum")})
         if (const auto text = elementText(track, name))
-            if (const auto value = leadingNumber(*text); value && (!facts.bitRate || *value > *facts.bitRate))
-                facts.bitRate = value;
-    facts.scanType = elementText(track, QStringLiteral("ScanType")).value_or(QString()).trimmed();
-    facts.scanOrder = elementText(track, QStringLiteral("ScanOrder")).value_or(QString()).trimmed();
+            keepLarger(leadingNumber(*text));
+    // The old names carry a unit.
+    for (const QString &name : {QStringLiteral("Bit_rate"), QStringLiteral("Maximum_bit_rate")})
+        if (const auto text = elementText(track, name))
+            keepLarger(bitsPerSecond(*text));
+    facts.scanType = firstElementText(track, {QStringLiteral("ScanType"), QStringLiteral("Scan_type")})
+                         .value_or(QString())
+                         .trimmed();
+    facts.scanOrder = scanOrderCode(firstElementText(track, {QStringLiteral("ScanOrder"), QStringLiteral("Scan_order")})
+                                        .value_or(QString())
+                                        .trimmed());
     // "dvhe.05", "dvhe.08 / " and the like: the profile is the number after the dot.
     if (const auto profile = elementText(track, QStringLiteral("HDR_Format_Profile"));
         profile && profile->startsWith(QStringLiteral("dv")) && profile->indexOf(u'.') == 4)
